When setListen(true) is refused, for example because another program holds the port, the socket keeps the half-prepared handle. The next setListen call, whether to try another port or to stop, is then refused with ListenInUse, although nothing is listening or connected. A refused start should leave the socket without a handle, so that a user can change the port and listen again at once. The socket should hold a handle only once listening has started, so OnInfo handlers running during the port lookup find none. The refusal texts for lookup, bind and listen failures stay as they are.

setListen hands the new handle to the socket too early. Right after ::socket succeeds it calls d->adoptHandle, and only then come the port lookup, the socket options, d->registerEvents, ::bind and ::listen. The lookup may raise, and bind and listen each have their own throw. None of those throws gives the handle back, so the exception leaves the function while the TSock still owns a handle that listens to nothing.

The damage shows on the next call. The first check in setListen refuses with ListenInUse when d->fd is not negative and d->listening is false. That check is meant for a socket busy with a connection or a datagram handle, but the leftover of a failed start looks exactly the same. Because the check does not look at the listen argument, it refuses setListen(false) as well as setListen(true).

Take a socket with PortName "7531" while another program listens on that port. Today ::socket returns, say, 12, adoptHandle takes it, ::bind fails and ListenBindError is thrown with d->fd still at 12. The user changes the port to "7532", which is free, and calls setListen(true) again. The check sees 12 >= 0 and listening false, so he gets ListenInUse and port 7532 is never tried.

With the handle kept outside the socket until the end, the same first call still throws ListenBindError, but handle 12 is closed on the way out and d->fd stays at -1. The second call passes the check, makes a fresh handle, binds 7532 and starts listening. If he calls setListen(false) instead, the check lets it through, and it is treated like a stop on a socket that was never opened.

The obvious alternative is to keep adoptHandle where it is and call Close before each throw. I don't want that, because Close on a socket with a handle reports the "Socket Closed" text through OnInfo, and the game acts on that text. A start that never succeeded would then look like a lost connection. It would also need care at each exit, and the exception from the port lookup has no throw statement in setListen where a call could be placed.

So I turn the order around: the socket adopts the handle only after ::listen has succeeded, and until then a small local owner, PendingHandle, holds it. Its destructor closes the handle, and release gives it up. This covers the lookup, bind and listen failures with one mechanism, and it also covers an exception that comes out of a handler during the lookup. There is nothing to undo in the TSock, because it has not been given the handle yet.

registerEvents has to move together with adoptHandle, since it takes no arguments and so must work on the handle the socket holds. Both now run after listen and before d->listening becomes true, so their order relative to each other and to updateWatchers stays as it is. A client may connect in the short time between ::listen and the registration. Its connection waits in the backlog, and a QSocketNotifier reports a condition that already holds, so it is announced when the event loop runs.

The port lookup needs more attention, because it probably reports through OnInfo and a handler can therefore run in the middle of setListen. Until now the socket already had its handle at that point; from now on it has none. A handler could use that to open the socket for something else, and adopting our handle on top would then lose the other one. After the lookup I therefore check d->fd again and refuse with ListenInUse if a handle has appeared.

A handler may also delete the socket, which the class allows. A QPointer taken before the lookup lets setListen return without touching d in that case, and PendingHandle still closes the handle because it does not depend on the TSock. Whether resolvePort itself copes with the deletion still has to be checked. One more consequence is that a Close called from a handler during the lookup no longer has a handle to close. Today it would probably make the bind fail; afterwards the start simply goes on.

I keep the order of the steps that a caller can observe. ::socket still comes before the lookup, so a system without IPv6 still gets ListenBindError before any port report. Doing the lookup first would make the ownership slightly simpler, but it would change which report or refusal comes first. resolvePort should not need the adopted handle, as it is about the port name, but I will confirm that it does not read the handle or its type.

Inside setListen the uses of the bare integer become handle.get(), so there is no second copy of the number that could outlive its owner. The two-way bind expression gets too long that way, so I first choose the address and its length by d->listenIPv6 and then make a single bind call. The IPv4 and IPv6 cases pass the same structures and sizes as before, and the IPV6_V6ONLY and SO_REUSEADDR options are still set before the bind.

Callers that already clean up after a refused start should keep working. Calling Close on a socket without a handle has to be harmless already, since setListen(false) on a fresh socket does so. Such a caller probably stops receiving the closing report after a failure, which is right, because nothing was ever open from its point of view. The host uses one socket for IPv4 and another for IPv6, and each makes its own attempt, so a refusal of one does not touch the other.

A test should occupy a port with one listening TSock, try to listen on it with a second, and expect ListenBindError and HasHandle() false. It should then set PortName to "0" on the second socket and expect setListen(true) to succeed with a nonzero LocalPort. A second case should call setListen(false) after the refusal and expect no exception. A third should use an unknown service name as the port and check that the lookup failure also leaves no handle. It is also worth checking that OnInfo never receives the "Socket Closed" text during a refused start.

@@ -7,11 +7,44 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <utility>
 
 using namespace tsockdetail;
 
+namespace {
+
+// A handle that is being made ready to listen and that no TSock holds yet.
+// Unless it is released first, it is closed at the end of its scope, so a
+// refused start leaves nothing open, whichever step refused.
+class PendingHandle
+{
+public:
+    explicit PendingHandle(int handle) : fd(handle) {}
+    ~PendingHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the handle up; closing it is the caller's business from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+} // namespace
+
 void TSock::setListen(bool listen)
 {
+    // In use for something else. An earlier start that was refused does not
+    // count: it leaves no handle.
     if (d->fd >= 0 && !d->listening) {
         d->listening = false;
         throw ESockException(text(TSockText::ListenInUse));
@@ -33,14 +66,22 @@
         d->info(TSocketInfo::Listen, text(TSockText::ListeningAlreadyRunning));
         return;
     }
-    // Listen stays False until listening has really started.
+    // Listen stays False until listening has really started, and the socket
+    // gets its handle only then: after a refusal it is free to listen on
+    // another port, or to be told to stop.
     d->listening = false;
     const int family = d->listenIPv6 ? AF_INET6 : AF_INET;
-    const int handle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
+    PendingHandle handle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!handle.isOpen())
         throw ESockException(text(TSockText::ListenBindError));
-    d->adoptHandle(handle, TSocketType::stStream, true);
+    QPointer<TSock> alive(this);
     const quint16 port = d->resolvePort();
+    // A handler that ran during the lookup may have deleted this socket, or
+    // opened it for something else.
+    if (!alive)
+        return;
+    if (d->fd >= 0)
+        throw ESockException(text(TSockText::ListenInUse));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -53,22 +94,25 @@
         // IPv6 alone: the IPv4 socket beside it keeps IPv4's connections,
         // whatever the system's default for dual-stack sockets.
         const int v6only = 1;
-        ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        ::setsockopt(handle.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
     // A user who quits and hosts again at once finds the port in TIME_WAIT;
     // this lets him listen anyway. A port another program listens on still
     // refuses the bind.
     const int on = 1;
-    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(handle.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr *local = d->listenIPv6 ? reinterpret_cast<const sockaddr *>(&address6)
+                                          : reinterpret_cast<const sockaddr *>(&address);
+    const socklen_t localLength = d->listenIPv6 ? sizeof address6 : sizeof address;
+    if (::bind(handle.get(), local, localLength) != 0)
+        throw ESockException(text(TSockText::ListenBindError));
+    if (::listen(handle.get(), listenBacklog) != 0)
+        throw ESockException(text(TSockText::ListenStartError));
+    // The start can no longer be refused, so the socket takes the handle
+    // over. A connection that is already waiting is reported once the
+    // handle is watched.
+    d->adoptHandle(handle.release(), TSocketType::stStream, true);
     d->registerEvents();
-    const bool bound =
-        d->listenIPv6
-            ? ::bind(handle, reinterpret_cast<const sockaddr *>(&address6), sizeof address6) == 0
-            : ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (!bound)
-        throw ESockException(text(TSockText::ListenBindError));
-    if (::listen(handle, listenBacklog) != 0)
-        throw ESockException(text(TSockText::ListenStartError));
     d->listening = true;
     d->updateWatchers();
     d->info(TSocketInfo::Listen, text(TSockText::ListeningStarted));
